The check box code hides its failures. If the list does not keep a new check state, SetCheck still reports success and tells the parent about a change that did not happen, and the user sees a box that ignores the click or the space bar. Attach gives up silently when the control has no tree view, and does not notice items that refuse their initial clear state. In these cases a developer should get a warning saying what went wrong. A state that was not kept should make SetCheck return false without notifying the parent, and a refused user toggle should beep.

SetCheck calls SetItemState and goes straight on to fill an NMLISTVIEW for the parent. It never looks at whether the list took the new state. The comment above that call promises that a handler which calls GetCheck sees the new value, but nothing in the function makes sure of it. GetCheck reads the state image from the list, so a lost write leaves the notification and the list in disagreement.

Take item 3 with state 0x1000 in a list that refuses the change, and call SetCheck with checked set to true. Under the present lines, before is 0x1000 and after is 0x2000, so the call passes the equality test, stores nothing, and still announces a move from 0x1000 to 0x2000. The caller gets true, while GetCheck for item 3 is still false. With the new lines the state is read back as 0x1000, a warning names the control, the item and both states, and the caller gets false before any notification is built.

How a list comes to refuse a state lies outside this function. A list that keeps item states elsewhere, or one whose owner vetoes changes, is a probable case. I do not need to know which one applies, because the test is simply whether the state image read afterwards equals the one requested.

I could test the return value of SetItemState instead. I prefer reading the state back, because GetItemState is what GetCheck relies on, so the check answers the question that matters to painting and to handlers. It also covers a list that accepts the call but ends up with a different state. The cost is one more state query per real change, which is small next to a notification.

One edge case follows from this choice. If setting the state runs other code synchronously, and that code puts the old state back, SetCheck now returns false and stays quiet. I think that is right, since the requested value is not in the list when the parent would hear of it. An item already in the wanted state still returns true early, and an index out of range still returns false without a warning, because the caller can check the index itself.

The meaning of false becomes wider, so the comment on SetCheck has to say so. A caller that reads false strictly as a missing item would now be imprecise. I still prefer this to returning true for a change that did not take place, and the warning separates the two causes for a developer. The function signature stays as it is.

The mouse and keyboard paths both drop the result of SetCheck. They also spell out the same toggle expression, so one small helper can serve both and call QApplication::beep when the toggle is refused. The event stays consumed in either path. Returning false from the delegate for a refused release would let the view go on to handle a click that was meant for the box, and the press on the box has been consumed already. A warning alone would not help here, because the user normally does not see it.

Attach has a different silent failure. When findChild returns no QTreeView, or there is no widget to search, it just returns, and the list shows no check boxes without any hint. The likely mistake is calling Attach too early, so the message should say which of the two is missing. I give the control id only when a widget exists, because asking for the id of a control that has no window yet is probably not safe. An assertion would be too harsh, since a program that tolerates the early return today should keep running.

The loop at the end of Attach has the same blind spot as SetCheck. It gives state image 1 to items that have none and ignores whether that works. If two items stay at 0, the present code says nothing, while the new code reports a count of 2 in one warning. I count instead of warning per item, because a list that keeps no state images would otherwise write one line for each row. Items that already have a state image are skipped as before, and no notification is built for this setup.

A test should use a list that refuses state changes, and pin down that SetCheck returns false, that GetCheck keeps its value and that the parent receives no notification from SetCheck. The ordinary case deserves a check next to it: going from 0x1000 to 0x2000 returns true, and the parent hears of it after the state is stored. For Attach, calling it on a control without a tree view should produce the matching warning, which QTest::ignoreMessage can expect.

@@ -8,6 +8,7 @@
 #include <pelorn/web_search/ListCheckBoxes.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +22,20 @@
 
 // Pixels left of the box, and also kept free on its right when the cell size is computed.
 constexpr int kBoxMargin = 4;
+
+// Sets the state image of an item and reads it back. False means that the list holds another state
+// than the one asked for; painting and GetCheck go by what the list holds.
+bool StoreState(CListCtrl& list, int item, UINT state) {
+  list.SetItemState(item, state, LVIS_STATEIMAGEMASK);
+  return list.GetItemState(item, LVIS_STATEIMAGEMASK) == state;
+}
+
+// Toggles a row on behalf of the user. A refused toggle changes nothing on the screen, so the beep
+// tells the user that the click or key did arrive.
+void ToggleByUser(CListCtrl& list, int row) {
+  if (!ListCheckBoxes::SetCheck(list, row, !ListCheckBoxes::GetCheck(list, row)))
+    QApplication::beep();
+}
 
 // Where the box of a cell is drawn: at its left, as list controls place their check boxes.
 QRect CheckRect(const QRect& cell, const QWidget* widget) {
@@ -72,9 +87,9 @@
     if (mouse->button() != Qt::LeftButton ||
         !CheckRect(option.rect, option.widget).contains(mouse->position().toPoint()))
       return QStyledItemDelegate::editorEvent(event, model, option, index);
-    // A click on the box toggles it and leaves the selection alone.
-    if (type == QEvent::MouseButtonRelease)
-      ListCheckBoxes::SetCheck(m_list, index.row(), !ListCheckBoxes::GetCheck(m_list, index.row()));
+    // A click on the box toggles it and leaves the selection alone. A refused toggle is consumed
+    // too, or the view would go on to handle the release itself.
+    if (type == QEvent::MouseButtonRelease) ToggleByUser(m_list, index.row());
     return true;
   }
 
@@ -95,7 +110,7 @@
       // a modifier.
       const int row = m_view->currentIndex().row();
       if (row >= 0) {
-        ListCheckBoxes::SetCheck(m_list, row, !ListCheckBoxes::GetCheck(m_list, row));
+        ToggleByUser(m_list, row);
         return true;
       }
     }
@@ -112,7 +127,16 @@
 void ListCheckBoxes::Attach(CListCtrl& list) {
   QWidget* widget = list.GetSafeWidget();
   auto* view = widget ? widget->findChild<QTreeView*>() : nullptr;
-  if (!view) return;
+  if (!view) {
+    // Most likely the call came too early, so the message tells which part is missing. The control
+    // ID is asked for only when there is a widget.
+    if (!widget)
+      qWarning("ListCheckBoxes::Attach: no check boxes, the list control has no widget yet");
+    else
+      qWarning("ListCheckBoxes::Attach: no check boxes, list control %d has no QTreeView yet",
+               static_cast<int>(list.GetDlgCtrlID()));
+    return;
+  }
   // The view does not own its delegate, so the view is passed as parent to have it deleted along
   // with it. The delegate and the filter keep a reference to the list, which must outlive their
   // use.
@@ -120,9 +144,15 @@
   view->installEventFilter(new SpaceToggle(list, view));
   // Items that already have a state image keep their check. The state is set directly, so the
   // notification SetCheck builds is not sent for this initial setup.
+  int refused = 0;
   for (int i = 0; i < list.GetItemCount(); ++i)
-    if (!list.GetItemState(i, LVIS_STATEIMAGEMASK))
-      list.SetItemState(i, INDEXTOSTATEIMAGEMASK(1), LVIS_STATEIMAGEMASK);
+    if (!list.GetItemState(i, LVIS_STATEIMAGEMASK) &&
+        !StoreState(list, i, INDEXTOSTATEIMAGEMASK(1)))
+      ++refused;
+  // One message for the whole list, since a list that keeps no state images refuses every item.
+  if (refused > 0)
+    qWarning("ListCheckBoxes::Attach: list control %d did not keep the clear state of %d item(s)",
+             static_cast<int>(list.GetDlgCtrlID()), refused);
 }
 
 // The rectangle is in the coordinates of the view's viewport, and empty when there is no view or
@@ -138,8 +168,9 @@
   return list.GetItemState(item, LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
 }
 
-// False means only that the item does not exist. An item already in the wanted state gives true
-// without a notification.
+// False means that the item does not exist, or that the list did not keep the new state. The second
+// case also writes a warning, and the parent is not notified. An item already in the wanted state
+// gives true without a notification.
 bool ListCheckBoxes::SetCheck(CListCtrl& list, int item, bool checked) {
   if (item < 0 || item >= list.GetItemCount()) return false;
   const UINT before = list.GetItemState(item, LVIS_STATEIMAGEMASK);
@@ -147,7 +178,12 @@
   if (before == after) return true;
   // The state is stored before the parent hears of it, so a handler that calls GetCheck sees the
   // new value. Checking a clear box reports old state 0x1000 and new state 0x2000.
-  list.SetItemState(item, after, LVIS_STATEIMAGEMASK);
+  if (!StoreState(list, item, after)) {
+    const UINT kept = list.GetItemState(item, LVIS_STATEIMAGEMASK);
+    qWarning("ListCheckBoxes::SetCheck: list control %d, item %d: state is 0x%x instead of 0x%x",
+             static_cast<int>(list.GetDlgCtrlID()), item, kept, after);
+    return false;
+  }
   NMLISTVIEW nm;
   nm.hdr.hwndFrom = list.GetSafeHwnd();
   nm.hdr.idFrom = static_cast<UINT_PTR>(list.GetDlgCtrlID());
